Before anything has been counted, the statistics page presents figures that do not exist. With no game won or lost, the win share reads as zero percent, the same as for a player who has lost every game. With no round recorded, the best and worst round read 0, which is also a possible real score. A reset brings this back while the games and rounds played keep their totals. Show a dash for these three values until there is something behind them, visibly fainter than a real number. Real zeros and the plain counters must stay as they are.

The page turns each statistic into text inside statsRows, and from then on a row is only a name and a string. Every value takes the same path: a number goes through std::to_string, and the win share is filled into TEXT_STATS_PERCENT. Nothing on that path can say that a value does not exist yet, so an empty record and a real zero look identical.

For most rows that is correct. Zero contracts made, zero Nil bids tried or zero bags taken are true counts, and so is a longest winning run of 0. Three rows are different, because they are not counts. The win share is a ratio over wins and losses, and the best and worst round are extremes over the recorded rounds. A ratio without a denominator and an extreme of an empty set have no value.

The statistics store already makes this distinction. It keeps roundsRecorded, and its declaration says that best and worst mean nothing while that counter is 0. winSharePercent is declared to return 0 before any game, which is a safe answer for arithmetic but misleading on a screen. The present statsRows reads bestRound and worstRound without looking at roundsRecorded, and it uses the share without asking whether there was a game.

This is not limited to a fresh installation. clearWithWinsAndLosses empties the store and sets the win and loss counters to 0, but the games, rounds and hands played stay. After a reset the page can therefore report 90 rounds played next to a best round of 0 and a worst round of 0, which looks like a result. The same happens when the profile has totals and the store's document is missing, since the store then loads as zeros.

Take a profile with gamesTotal 12 and roundsTotal 90 just after a reset. Winning and losing counters are 0 and roundsRecorded is 0. Today share is 0, so the win share row shows the percent text filled with 0, and the best and worst rows both show "0". With the change these three rows show "-", while the rows for games and rounds still show 12 and 90, and the won and lost rows still show 0.

Now take a player with 0 wins, 3 losses, 20 recorded rounds, a best round of 0 and a worst round of -120. Here the zeros are earned. The condition for the missing share is that neither wins nor losses are above 0, so three losses are enough to keep the real zero percent. roundsRecorded is 20, so "0" and "-120" appear as they do today. That is why the test has to be on the counters and not on the resulting value: treating a share or a score of 0 as missing would hide a true result.

The two conditions also have to stay separate. After one confirmed round of an unfinished first game, roundsRecorded is 1 while wins and losses are both 0, so the best and worst round have a value and the share has none. The reverse occurs with 30 wins and 20 losses in the profile and an empty store: the share is 60 percent and the two round rows have no value. A single check for an empty page would get both situations wrong.

I check wins and losses individually instead of adding them, so no sum of two int32_t counters is needed. winSharePercent itself keeps its contract, because other code may rely on getting a number from it. Whether a number is worth showing is a question for the page, and the page has the inputs to answer it.

The row needs to carry the answer as well as the text, so StatsRow gets a counted flag. Comparing the string with the dash at drawing time would work too, but it would make the appearance depend on a text match. Once a row has three parts, building each one through a small function is clearer than repeating a true in every brace list. numberRow therefore covers the plain counters, and the number lambda is no longer needed. The order of the fifteen rows does not change, nor do their names.

For the mark I use an ordinary hyphen. Round scores can be negative, so the row font already has to draw that character, whereas I would have to check a longer dash against the font file first. It also needs no new localised text. The drawback is that a lone hyphen in a column with negative scores could be taken for a cut-off minus sign, so the mark is drawn at about half opacity. addRowText already returns its label, or null when the font cannot provide one, so addRowValue can set the opacity after a null check.

Layout is not affected. The number of rows is still fifteen, so perColumn, the line step and the frame size come out the same. The dash is right-aligned at the position the number would have, and it receives the same room. Leaving the rows out until they have values would be the other option, but then the page would change its shape after the first round, and a player could not see that these statistics exist.

The reset needs no new logic. resetStatistics already calls resize on the page below, and Dialog declares that as rebuilding the whole page, so the rows should be built again from the cleared counters and the dashes appear immediately. Only its comment has to change, because it promises zeros alone. The comment at the top of the file also speaks only of a name and a number, so it should mention the dash.

A test should pin down the boundaries. With all counters at 0, exactly three value labels are "-" and their opacity is below 255. With 0 wins and 1 loss, the share is a real zero percent at full opacity. With roundsRecorded at 1 and both round values at 0, those rows show "0". The two mixed cases deserve a check each, and so does the page after a confirmed reset. An existing check that expects a zero in one of these three rows on an empty record would be asserting the behaviour this task changes, so I should look for one.

@@ -1,5 +1,6 @@
 // The statistics page: the profile's game counters and the statistics store's values as rows of a name and a
-// number on a frame (one column in portrait, two in landscape), its reset button, and the reset question.
+// number on a frame (one column in portrait, two in landscape), its reset button, and the reset question. A
+// share or a best or worst round with nothing counted behind it shows a faint dash instead of a number.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kRowFont = "fonts/Anton-Regular.ttf";
+// Stands for a value that does not exist yet; fainter than the numbers, so that it is not read as a minus sign.
+constexpr const char* kNoValue = "-";
+constexpr uint8_t kNoValueOpacity = 128;
 constexpr float kLargestFont = 50;
 constexpr float kLineStepPerFont = 1.5f;
 // Of a column's width: the room for the name, and for the number at the right edge.
@@ -33,28 +37,50 @@
 struct StatsRow {
   TextId name;
   std::string value;
+  // False while nothing has been counted that the value could come from; the value is then kNoValue.
+  bool counted;
 };
+
+// A plain counter: its 0 is a true count.
+StatsRow numberRow(TextId name, int32_t value) {
+  return {name, std::to_string(value), true};
+}
+
+StatsRow noValueRow(TextId name) {
+  return {name, kNoValue, false};
+}
+
+// There is no share before the first game won or lost; after losses alone it is a real 0.
+StatsRow winShareRow(int32_t wins, int32_t losses) {
+  if (wins <= 0 && losses <= 0) return noValueRow(TEXT_STATS_WIN_SHARE);
+  const int32_t share = GameStats::winSharePercent(wins, losses);
+  return {TEXT_STATS_WIN_SHARE, GameApp::filled(TEXT_STATS_PERCENT, {std::to_string(share)}), true};
+}
+
+// The points of the best or the worst round, which need a recorded round; 0 points are a real result.
+StatsRow roundPointsRow(TextId name, int32_t points, int32_t roundsRecorded) {
+  if (roundsRecorded <= 0) return noValueRow(name);
+  return numberRow(name, points);
+}
 
 std::vector<StatsRow> statsRows() {
   const StatsValues& v = GameStats::values;
-  const int32_t share = GameStats::winSharePercent(Profile::winsCount, Profile::loseCount);
-  auto number = [](int32_t value) { return std::to_string(value); };
   return {
-      {TEXT_STATS_GAMES, number(Profile::gamesTotal)},
-      {TEXT_STATS_WON, number(Profile::winsCount)},
-      {TEXT_STATS_LOST, number(Profile::loseCount)},
-      {TEXT_STATS_WIN_SHARE, GameApp::filled(TEXT_STATS_PERCENT, {std::to_string(share)})},
-      {TEXT_STATS_ROUNDS, number(Profile::roundsTotal)},
-      {TEXT_STATS_HANDS, number(Profile::handsPlayed)},
-      {TEXT_STATS_CONTRACTS_MADE, number(v.contractsMade)},
-      {TEXT_STATS_CONTRACTS_SET, number(v.contractsSet)},
-      {TEXT_STATS_NIL_TRIED, number(v.nilTried)},
-      {TEXT_STATS_NIL_MADE, number(v.nilMade)},
-      {TEXT_STATS_BAGS, number(v.bagsTaken)},
-      {TEXT_STATS_BAG_PENALTIES, number(v.bagPenalties)},
-      {TEXT_STATS_BEST_ROUND, number(v.bestRound)},
-      {TEXT_STATS_WORST_ROUND, number(v.worstRound)},
-      {TEXT_STATS_WINNING_RUN, number(v.longestWinningRun)},
+      numberRow(TEXT_STATS_GAMES, Profile::gamesTotal),
+      numberRow(TEXT_STATS_WON, Profile::winsCount),
+      numberRow(TEXT_STATS_LOST, Profile::loseCount),
+      winShareRow(Profile::winsCount, Profile::loseCount),
+      numberRow(TEXT_STATS_ROUNDS, Profile::roundsTotal),
+      numberRow(TEXT_STATS_HANDS, Profile::handsPlayed),
+      numberRow(TEXT_STATS_CONTRACTS_MADE, v.contractsMade),
+      numberRow(TEXT_STATS_CONTRACTS_SET, v.contractsSet),
+      numberRow(TEXT_STATS_NIL_TRIED, v.nilTried),
+      numberRow(TEXT_STATS_NIL_MADE, v.nilMade),
+      numberRow(TEXT_STATS_BAGS, v.bagsTaken),
+      numberRow(TEXT_STATS_BAG_PENALTIES, v.bagPenalties),
+      roundPointsRow(TEXT_STATS_BEST_ROUND, v.bestRound, v.roundsRecorded),
+      roundPointsRow(TEXT_STATS_WORST_ROUND, v.worstRound, v.roundsRecorded),
+      numberRow(TEXT_STATS_WINNING_RUN, v.longestWinningRun),
   };
 }
 
@@ -69,6 +95,12 @@
   setLabelMaxWidth(label, room);
   body->addChild(label, kTextZOrder);
   return label;
+}
+
+// A row's value, ending at the point; the mark of a missing one is drawn faint.
+void addRowValue(engine::Node* body, const StatsRow& row, float fontSize, float room, engine::Vec2 at) {
+  engine::Label* label = addRowText(body, row.value, fontSize, room, 1, at);
+  if (label != nullptr && !row.counted) label->setOpacity(kNoValueOpacity);
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
     const float y = firstY - static_cast<float>(i % perColumn) * lineStep;
     addRowText(body, GameApp::str(rows[i].name), fontSize, kNameShare * columnWidth - padding, 0,
                engine::Vec2(columnLeft + padding, y));
-    addRowText(body, rows[i].value, fontSize, kValueShare * columnWidth - padding, 1,
-               engine::Vec2(columnLeft + columnWidth - padding, y));
+    addRowValue(body, rows[i], fontSize, kValueShare * columnWidth - padding,
+                engine::Vec2(columnLeft + columnWidth - padding, y));
   }
 }
 
@@ -127,7 +159,8 @@
 void Dialog::resetStatistics() {
   GameStats::clearWithWinsAndLosses();
   hide();
-  // The page below shows the zeros at once; it is unpaused by the hide above.
+  // The page below shows the zeros at once, and dashes for the win share and the best and worst round, which have
+  // no value until the next result; it is unpaused by the hide above.
   if (auto* page = dynamic_cast<Dialog*>(delegate); page != nullptr && page->getKind() == DLG_STATISTICS)
     page->resize();
 }
